The start-up benchmark reports one figure, start to title picture, and mixes failed starts into it. A start that never shows the title picture counts as -1 seconds, so it becomes the "best" time and drags the median down. If the disk dies at once, the benchmark still waits the full 30 seconds and gives no reason. Failed starts should stay out of the figures, be reported with their cause, and end promptly when the disk has ended. Also show when the window appears, how long the title takes after that, and the processor time used, so a slow start can be explained.

The benchmark starts the disk five times, puts five doubles in `times`, sorts them and prints `times[2]`, `times[0]` and `times[4]` as median, best and worst. The function behind those doubles, `time_to_title`, returns -1 both when the spawn fails and when the title picture does not appear. So -1 has to serve as a time and as an error at once, and the code in `main` never separates the two meanings again.

The effect is easy to work out. Suppose the five results are 0.47, -1, 0.42, 0.50 and 0.45. Sorted, they are -1, 0.42, 0.45, 0.47 and 0.50, and the present line prints median 0.450, best -1.000 and worst 0.500. The best time is nonsense, but at least it is visibly wrong. The median is worse, because it looks plausible although it is taken from a list that holds a failure. With three failures the median itself becomes -1.000. The comment above the sort admits that a run that timed out sorts to the front, so this is known behaviour and not an accident of formatting.

The second weakness is the polling loop. Its condition looks only at the elapsed time and at `seconds`, and nothing in it asks whether the disk is still alive. If the disk exits after a few milliseconds, for example because its media are unusable, the loop keeps asking `xdotool` for windows of a dead process until 30 seconds have passed. Five such starts take about two and a half minutes, and the printed result is three times -1.000 with no hint of the reason.

The third gap is that a single total does not say where the time goes. The loop already passes through a useful intermediate point, because the first image it can read from the window means that the window is up, whatever it shows. Today that moment is thrown away. Separating it from the title tells a maintainer whether to look at what happens before the window appears or at the work between the window and the first picture. Processor time completes this: if it is far below the elapsed time, the disk is mostly waiting, and if it is near or above it, the disk is computing.

I therefore want each start to return a small record instead of a double. `Startup` holds how the start ended, the times for the window and the title, the processor time, and the wait status for a disk that ended by itself. A named ending removes the double meaning of -1, since `main` can select the successful starts by `End::title` and never has to compare a time with a marker. The stage times still begin at -1 inside the record, because the loop needs to know whether a stage has been reached, but those values are not put among the samples.

A smaller remedy would be to erase the negative values before sorting. That would repair the median and the best time, but it would discard the cause, and the reader would see only a lower run count. It would also leave the 30-second wait for a dead process in place. Since the loop has to learn about the child's exit anyway, returning the cause together with the times is the more natural shape.

For noticing the exit I use `wait4` with `WNOHANG` at the top of each poll. It returns 0 while the disk is running and the pid once it has ended, in which case it also fills in the status. Testing with `kill(pid, 0)` would not work, because a child that has exited but has not been reaped still exists as a zombie and the call succeeds. After a successful `wait4` the pid no longer belongs to this benchmark and may be given to another process, so the function returns at once. It must not fall through to the `kill(pid, SIGKILL)` at the end.

The same call explains why I choose `wait4` over `waitpid` for the final reaping. It fills a `rusage` for exactly this child, covering user and system time of all its threads. `getrusage` with `RUSAGE_CHILDREN` would add up every child waited for so far, including the generator runs and earlier starts, so I would have to take differences around each start. `wait4` needs no such bookkeeping. The structure comes from `sys/resource.h`, which has to be included.

The loop sleeps 5 milliseconds at the end of every pass, including the pass that has just found the title. That does not affect the elapsed time, which is stored before the sleep, but the disk would go on using processor time in the meantime. I make the sleep conditional on the title still being missing, so that the kill follows directly. The processor figure still includes whatever the disk does between drawing the title and being killed, and the elapsed times keep the granularity of the polling. Both are acceptable for a comparison between builds.

The window time is taken when `get_image` first succeeds and not when `xdotool` first prints an id. An id may belong to a window that is not yet mapped, and such a window cannot be read. Reading also requires the sampled rectangle to be on the screen, which makes this the better sign that the user can see something. If the very first readable image already shows the title, both stages are recorded in the same pass and the difference between them is close to zero, which is correct within the polling step. The title can only be set inside the branch that has set the window first, so a successful start always has both.

Once failures are left out, the number of samples varies, and the fixed indexes 2, 0 and 4 no longer fit. A helper, `print_times`, sorts its own copy and takes the first, the last and the middle element. For an even count it averages the two middle elements. In the example above, the four remaining values give median 0.460, best 0.420 and worst 0.500, followed by "(4 runs)". With five good starts the title line has the same wording and the same numbers as today, so anyone who searches the output for it still finds it.

The other three figures use the same helper and therefore the same format. The time from window to title is computed for each start and then summarised. Subtracting one median from the other would not be the same thing, because the two medians may come from different starts. If no start succeeds, the four figures are left out and one sentence says so, which also keeps the helper from indexing an empty vector.

Each failed start gets its own line with its number and the cause. A disk that exits with code 1 after 0.020 seconds is reported as such, and one ended by signal 11 is reported with the signal number. A timeout states the limit and whether a window had appeared, which separates a disk that hangs early from one that opens its window but never draws the expected colour. The limit of 30 seconds stays. I give it a name because both the loop and the message now use it, and they should not drift apart. The exit status of the benchmark also stays 0, since nothing in this need calls for another one.

To check this, I would put a stand-in program in the place of the disk. One that exits with code 3 should produce five lines naming exit 3, within seconds in total, and no figures. One that sleeps without opening a window should run into the 30-second limit and be reported without a window. A binary that cannot be executed should be reported as not started. With the real disk, the window time should never exceed the title time of the same start, and the title line should read as it does now.

@@ -1,5 +1,6 @@
-// Start-up of the music disk and making its media: the time from starting the program to the
-// title picture on screen, and the time the generator takes for the album and the test album.
+// Start-up of the music disk and making its media: the time from starting the program to its
+// window and to the title picture on screen, the processor time used until then, and the time the
+// generator takes for the album and the test album. Starts that fail are listed with their cause.
 //
 //   scripts/with-display.sh build/bench/bench_app_startup
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 
 // Elapsed seconds since t on the steady clock, so changes to the wall clock cannot skew a timing.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Passes the child a copy of this process's environment with extra_env appended after it. With
 // quiet set, the child's stdout and stderr go to /dev/null. Returns -1 if the spawn fails.
@@ -94,19 +98,67 @@
         lib ? reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(lib, "XSetErrorHandler")) : nullptr;
 };
 
-// Seconds from starting the disk until its window shows the title picture. The disk runs on
-// the test album, whose title picture is one flat colour, so the check is exact.
-double time_to_title(const fs::path& program, Xlib& x, Display* display) {
+// Seconds a start may take to show the title picture before it counts as failed.
+constexpr double time_limit = 30.0;
+
+// How one start of the disk went. The times are seconds since the start, and -1 stands for a
+// stage that was not reached.
+struct Startup {
+    enum class End { title, not_started, exited, timed_out };
+    End end = End::not_started;
+    double window = -1;  // An image could first be read from the window.
+    double title = -1;   // The window showed the title picture.
+    double ended = -1;   // The disk was found to have ended by itself.
+    double cpu = 0;      // User and system time of all threads, set unless the disk ended by itself.
+    int status = 0;      // The wait status, set only if the disk ended by itself.
+};
+
+// Prints the median, best and worst of the times, which must not be empty. For an even number of
+// times the median is the mean of the middle two.
+void print_times(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: median %.3f s, best %.3f s, worst %.3f s (%zu runs)\n", what, median, times.front(),
+                times.back(), times.size());
+}
+
+// Prints one line saying why a start did not reach the title picture.
+void print_failure(size_t number, const Startup& s) {
+    std::printf("start %zu failed: ", number);
+    if (s.end == Startup::End::not_started) {
+        std::printf("the disk could not be started\n");
+    } else if (s.end == Startup::End::timed_out) {
+        std::printf("no title picture within %.0f s, %s\n", time_limit,
+                    s.window < 0 ? "and no window" : "though the window was there");
+    } else if (WIFSIGNALED(s.status)) {
+        std::printf("the disk was ended by signal %d after %.3f s\n", WTERMSIG(s.status), s.ended);
+    } else {
+        std::printf("the disk ended with exit %d after %.3f s\n", WEXITSTATUS(s.status), s.ended);
+    }
+}
+
+// Starts the disk, times it until its window shows the title picture, and ends it. The disk runs
+// on the test album, whose title picture is one flat colour, so the check is exact.
+Startup time_startup(const fs::path& program, Xlib& x, Display* display) {
+    Startup result;
+    rusage usage{};
     const auto start = Clock::now();
     const pid_t pid = spawn({program.string()}, {"SDL_AUDIODRIVER=dummy", "QUENBIT_NO_MESSAGE_BOX=1"}, true);
-    if (pid <= 0) return -1;
-    double seconds = -1;
-    // Polls until a match or 30 seconds pass; seconds stays -1 if the title never appears.
-    while (since(start) < 30.0 && seconds < 0) {
+    if (pid <= 0) return result;
+    // Polls until a match, the time limit, or the end of the disk.
+    while (since(start) < time_limit && result.title < 0) {
+        // Once wait4 has reaped the disk, its pid may go to another process, so this returns
+        // without reaching the kill below.
+        if (wait4(pid, &result.status, WNOHANG, &usage) == pid) {
+            result.end = Startup::End::exited;
+            result.ended = since(start);
+            return result;
+        }
         const std::string ids = capture({"xdotool", "search", "--pid", std::to_string(pid)});
         // xdotool prints one decimal window id per line. A last line without a newline gives npos,
         // and substr then takes the rest. A blank or unparsable line gives 0 and is skipped.
-        for (size_t at = 0; at < ids.size() && seconds < 0;) {
+        for (size_t at = 0; at < ids.size() && result.title < 0;) {
             const size_t end = ids.find('\n', at);
             const unsigned long id = std::strtoul(ids.substr(at, end - at).c_str(), nullptr, 10);
             at = end == std::string::npos ? ids.size() : end + 1;
@@ -114,6 +166,7 @@
             // XGetImage returns null while the window cannot be read yet. main's error handler
             // keeps that from ending the program, so the loop simply tries again.
             if (XImage* image = x.get_image(display, id, 200, 150, 400, 300, AllPlanes, ZPixmap)) {
+                if (result.window < 0) result.window = since(start);
                 long hits = 0;
                 // Samples every tenth pixel in both directions: 30 rows times 40 columns is 1200
                 // samples, of which more than 1100 must match.
@@ -127,15 +180,19 @@
                     }
                 }
                 image->f.destroy_image(image);
-                if (hits > 1100) seconds = since(start);
+                if (hits > 1100) result.title = since(start);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The disk gets no chance to finish; waitpid reaps it so no zombie is left between runs.
+        // No pause after a match, or the disk would go on using processor time that is counted.
+        if (result.title < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The disk gets no chance to finish; wait4 reaps it, so no zombie is left between runs, and
+    // gives the processor time of this one child.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return seconds;
+    wait4(pid, nullptr, 0, &usage);
+    result.end = result.title < 0 ? Startup::End::timed_out : Startup::End::title;
+    result.cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    return result;
 }
 
 }  // namespace
@@ -183,13 +240,30 @@
     fs::create_hard_link(program, folder / "musicdisk", error);
     if (error) fs::copy_file(program, folder / "musicdisk", error);
     run({generator.string(), (folder / "Media").string(), "--test"});
-    std::vector<double> times;
-    for (int n = 0; n < 5; ++n) times.push_back(time_to_title(folder / "musicdisk", x, display));
+    std::vector<Startup> starts;
+    for (int n = 0; n < 5; ++n) starts.push_back(time_startup(folder / "musicdisk", x, display));
     fs::remove_all(folder);
-    // After sorting, indexes 2, 0 and 4 are the median, best and worst of the five runs. A run
-    // that timed out is -1 and sorts to the front.
-    std::sort(times.begin(), times.end());
-    std::printf("start to title picture on screen: median %.3f s, best %.3f s, worst %.3f s (5 runs)\n", times[2],
-                times[0], times[4]);
+    // Only starts that reached the title picture go into the figures; the others are listed.
+    std::vector<double> window, window_to_title, title, cpu;
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const Startup& s = starts[n];
+        if (s.end != Startup::End::title) {
+            print_failure(n + 1, s);
+            continue;
+        }
+        window.push_back(s.window);
+        // Taken per start, as the difference of two medians could mix different starts.
+        window_to_title.push_back(s.title - s.window);
+        title.push_back(s.title);
+        cpu.push_back(s.cpu);
+    }
+    if (title.empty()) {
+        std::printf("no start reached the title picture\n");
+        return 0;
+    }
+    print_times("start to window on screen", window);
+    print_times("window to title picture", window_to_title);
+    print_times("start to title picture on screen", title);
+    print_times("processor time until the title picture", cpu);
     return 0;
 }
